Keeping an index in the cache goes wrong in two cases. When the disk is nearly full, the write can fail while older indexes sit in the folder under the size limit, so nothing gives way and the new text is indexed again on every run. When a single index is larger than the whole limit, keeping it empties the folder of every older index as well.

If the disk is short of space, the least recently used indexes should give way to the new one, provided that this frees enough. An index over the limit should be dropped alone.

Room in the cache folder is decided in one place, `makeRoom()`, and `keep()` calls it only after `writeIndexFile` has returned. Apart from clearing temporary files by their age, it goes through the index files newest first, compares their sizes with `m_sizeLimit` and looks at nothing else. Both problems follow from this: the disk's free space never enters the decision, and the size of the newest file enters it in a way that hurts all the others.

The full disk comes first. `keep()` makes the folder, writes the index, and then makes room whether or not the write succeeded. If the disk has too little space, the write probably returns a problem, and `makeRoom()` then finds a folder that is within its limit and removes nothing. The next attempt starts from the same state and fails the same way. Indexes that nobody has used for months hold the space that the current text needs.

The oversized index is a matter of arithmetic. The loop goes through the files newest first, adds each size to `total`, and removes a file as soon as `total` exceeds the limit. A removed file's size stays in `total`. If the newest file alone exceeds the limit, `total` is over the limit from the first step, so every older file goes too.

With the default limit of 2,000,000,000 bytes, suppose the newest file has 2,300,000,000 bytes and two older ones have 400,000,000 and 300,000,000. Today `total` takes the values 2,300,000,000, 2,700,000,000 and 3,000,000,000, and all three files are removed. If a file that is over the limit by itself is removed without being counted, `total` ends at 700,000,000 and both older files stay. A set of files that each fit the limit is treated exactly as before.

For the disk, the space has to be freed before the write, because afterwards the failure has already happened. I considered retrying after a failed write, but the returned problem is only a text, and a refused permission would look the same as a full disk. Asking `QStorageInfo` for the available bytes answers the actual question, and it belongs to Qt Core, which this code already uses. If the disk is not valid to Qt, I leave the files alone and let the write try, as it does today.

The size of the file is not known before it is written, but `TextIndex` reports what it holds in memory. The index of the words before is written without the tokens, so `bytesUsedBesideTokens()` is the right figure there, and `bytesUsed()` is right for the text's own index. Both are estimates, so I add 16 MiB to the need. That absorbs the header and some inaccuracy, and it avoids filling the disk to the last byte. The cost is that a small index may push out an old one although it would just have fitted.

Because the figure is rough, I do not use it to enforce the size limit. Removing files ahead of the write to satisfy `m_sizeLimit` could drop an index that fits once the real size is known. The limit is therefore still applied after the write, from the sizes of real files. The estimate serves two decisions only: whether the disk is short, and whether the index is likely to survive the limit at all. If it is not, nothing is removed for its sake beforehand, although the write still goes ahead.

As an example, say 100,000,000 bytes are available and the index is estimated at 300,000,000. With 16,777,216 spare bytes the need is 316,777,216, so 216,777,216 are missing. The folder holds files of 150,000,000, 120,000,000 and 500,000,000 bytes, from the least to the most recently used. Today all three stay, since 770,000,000 is below the limit, and the write has 100,000,000 bytes to work with. With the new rule the first removal leaves 66,777,216 missing, the second covers that, and the 500,000,000-byte file stays.

Removal must not be in vain. If all the removable files together are smaller than what is missing, the write is likely to fail anyway, and emptying the folder would only add a second loss. So I sum the sizes first and return without removing any kept index when they do not suffice. Temporary files older than `abandonedAfterSeconds` are a different matter: nobody needs them, so they go first, and the free space is read again after that.

The text's own files should not be candidates. When the index of the words before is being kept, the text's own index probably lies in the same folder, and trading one for the other gains nothing. Both file names begin with the same 32 hexadecimal digits, which `pathOf` composes today. I move that composition into a small helper, so that the path and the exclusion use the same name. The resulting paths stay identical, which matters because existing caches are found by them.

The order of removal stays what the class promises: least recently used first. The listing sorted by `QDir::Time` gives the newest first, so the disk step walks it from the back while `makeRoom()` walks it from the front. I want one function for that listing and one for clearing abandoned temporary files, because both steps need them and the name patterns should not exist twice.

Several processes may use the folder at once, so a file can vanish between the listing and its removal. I subtract a file's size from the missing bytes only when `QFile::remove` succeeds. Removing a file that some process still has mapped may not release its space at once. In that case the write can still fail and `keep()` returns the problem as now, which is acceptable. Counting sizes is also simpler than asking the disk again after each removal, since some file systems release space late.

A requested stop matters here too. `keepInBackground` passes its stop token to `keep()` and already catches `WorkStopped`, so the disk step can check the token before each removal and throw. Otherwise a cancelled request could delete old indexes for a file that is never finished. The check runs only when the disk is short, so the ordinary path is unchanged. `keep()` passes the token by reference to this step and moves it into `writeIndexFile` afterwards.

A test should pin the oversized case directly: keep two small texts, then keep a much larger one under a limit between the sizes, and expect both small ones to open and the large one not to. A second test should confirm that files which each fit the limit still go oldest first. The full disk is harder to test without a small file system to mount. There I would check that a folder with ample free space loses nothing before the write, and review the subtraction by hand with figures like those above.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +19,73 @@
 const QString fileSuffix = u".vidx"_s;
 // A writer that has not renamed its file within this long is taken for gone.
 constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+// Wanted free on the disk beside an index about to be written: its file's size is known
+// only roughly before, and the disk is not the cache's alone.
+constexpr qint64 spareDiskBytes = 16 * 1024 * 1024;
+
+// What the names of a text's files begin with, whichever of its indexes they hold.
+QString nameOf(const TextKey &key)
+{
+    return QString::number(key.hash[0], 16).rightJustified(16, u'0') +
+           QString::number(key.hash[1], 16).rightJustified(16, u'0');
+}
+
+// The index files in directory, the one used last first.
+QFileInfoList keptFilesIn(const QDir &directory)
+{
+    return directory.entryInfoList({u"*"_s + fileSuffix}, QDir::Files, QDir::Time);
+}
+
+// Removes what writers left: their temporary files beside the ones they would have become.
+void removeAbandonedIn(const QDir &directory)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &left :
+         directory.entryInfoList({u"*"_s + fileSuffix + u".*"_s}, QDir::Files | QDir::Hidden)) {
+        if (left.lastModified().secsTo(now) > abandonedAfterSeconds)
+            QFile::remove(left.filePath());
+    }
+}
+
+// About how many bytes the file of index takes: the index of the words before is written
+// without the tokens.
+qint64 fileSizeOf(const TextIndex &index)
+{
+    return qint64(index.readsBackward() ? index.bytesUsedBesideTokens() : index.bytesUsed());
+}
+
+// Where the disk is short of room for a file of about size bytes, removes the files used
+// least recently until there is enough; none of them when all would not do. The files of
+// key's own text stay. Throws WorkStopped once stop is requested.
+void freeDiskFor(const QDir &directory, const TextKey &key, qint64 size,
+                 const std::stop_token &stop)
+{
+    const qint64 needed = size + spareDiskBytes;
+    QStorageInfo disk(directory);
+    if (!disk.isValid() || disk.bytesAvailable() >= needed)
+        return;
+    removeAbandonedIn(directory);
+    disk.refresh();
+    qint64 missing = needed - disk.bytesAvailable();
+
+    const QString ownName = nameOf(key);
+    QFileInfoList removable = keptFilesIn(directory);
+    removable.removeIf(
+        [&ownName](const QFileInfo &kept) { return kept.fileName().startsWith(ownName); });
+    qint64 removableSize = 0;
+    for (const QFileInfo &kept : removable)
+        removableSize += kept.size();
+    if (removableSize < missing)
+        return;
+
+    const StopCheck check(stop);
+    for (auto oldest = removable.crbegin(); missing > 0 && oldest != removable.crend(); ++oldest) {
+        check.throwIfStopped();
+        // Another process may have removed it already: then it frees nothing more.
+        if (QFile::remove(oldest->filePath()))
+            missing -= oldest->size();
+    }
+}
 
 } // namespace
 
@@ -57,9 +125,8 @@
 
 QString IndexCache::pathOf(const IndexFileKey &key) const
 {
-    return m_directory + u'/' + QString::number(key.text.hash[0], 16).rightJustified(16, u'0') +
-           QString::number(key.text.hash[1], 16).rightJustified(16, u'0') +
-           (key.backward ? u"-before"_s : QString()) + fileSuffix;
+    return m_directory + u'/' + nameOf(key.text) + (key.backward ? u"-before"_s : QString()) +
+           fileSuffix;
 }
 
 std::shared_ptr<const TextIndex>
@@ -98,6 +165,9 @@
         return {};
     if (!QDir().mkpath(m_directory))
         return QObject::tr("Cannot make the folder %1.").arg(m_directory);
+    // An index over the size limit will not stay: no other goes for it.
+    if (const qint64 size = fileSizeOf(index); size <= m_sizeLimit)
+        freeDiskFor(QDir(m_directory), key, size, stop);
     const QString problem = writeIndexFile(pathOf({key, index.readsBackward()}), index,
                                            {key, index.readsBackward()}, std::move(stop), m_watch);
     makeRoom();
@@ -107,19 +177,15 @@
 void IndexCache::makeRoom() const
 {
     const QDir directory(m_directory);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // What writers left: their temporary files beside the ones they would have become.
-    for (const QFileInfo &left :
-         directory.entryInfoList({u"*"_s + fileSuffix + u".*"_s}, QDir::Files | QDir::Hidden)) {
-        if (left.lastModified().secsTo(now) > abandonedAfterSeconds)
-            QFile::remove(left.filePath());
-    }
+    removeAbandonedIn(directory);
     qint64 total = 0;
-    // Newest first: the oldest go once the newer fill the limit.
-    for (const QFileInfo &kept :
-         directory.entryInfoList({u"*"_s + fileSuffix}, QDir::Files, QDir::Time)) {
-        total += kept.size();
-        if (total > m_sizeLimit)
+    // Newest first: the oldest go once the newer fill the limit. A file over the limit by
+    // itself goes alone: counted, it would take every older one with it.
+    for (const QFileInfo &kept : keptFilesIn(directory)) {
+        const bool neverFits = kept.size() > m_sizeLimit;
+        if (!neverFits)
+            total += kept.size();
+        if (neverFits || total > m_sizeLimit)
             QFile::remove(kept.filePath());
     }
 }
